The two probe reflection tests each spell out their own white material, and both repeat the same five colour checks line for line. The limits 0.5, 0.15 and 0.2 appear in both tests and again in the condition that decides when the drawing has settled. Changing a limit in one place would leave the wait and the checks disagreeing. Please have the material setup, the colour checks and those limits stated once, so that each test says just what sets it apart. What is drawn, waited for, checked and saved must stay the same.

The two tests differ in very little. One draws a smooth metal from `Shaders/PBR.json`, the other a plain white surface from `Shaders/Classic.json`, and each saves its shot under its own name. Everything else in their bodies is the same: a lambda that creates a material, loads a family into it and sets it to white, then a call to `Draw`, then five expectations on `seen`. A reader has to compare the two bodies to find out that the expectations are identical.

The limits matter more than the repeated text. `Draw` stops drawing when `seen.inside.r > 0.5f`, `seen.inside.g < 0.15f` and `seen.outside.g > 0.2f`, and the tests then check the same numbers again. These belong together: the loop waits for the state that the tests go on to check. If someone tightens the green limit to 0.1 in the tests alone, the loop can still stop at a green of 0.12, and the test fails on a frame that might have improved with more drawing. So the limits should be named constants that the loop and the checks both read.

For the checks I add a free function next to `ProbeReflectionSeen` that takes the result and runs the five expectations. It still streams `seen.shot` into every message, so a failure still names the saved picture. A failure now points to a line in the shared function instead of a line in the test. That costs little, because GoogleTest prints the name of the running test and the two picture names differ. The messages show the name of the limit as the expression, and its value still follows in the comparison.

I considered having `Draw` run the expectations itself, since both tests call it and then check. I prefer to keep them apart. `Draw` returns early when `HasFatalFailure()` is true after opening the window, and its job is to report what was seen. With a separate function, a later test could draw the same scene and expect something else.

The material is passed as a `std::function` today, and `Draw` calls it only after `OpenWorldWindow` and the ambient light. I want to keep that order, because creating a material and loading a shader family probably depend on what opening the window sets up. If the tests built the material and passed it in, it would exist before the window does. Passing the family path and having `Draw` build the material at the same point keeps the order and makes the callback unnecessary. The `<functional>` include then has no use here either.

Metalness and roughness are the only other things that separate the two materials. The metal sets 1.0 and 0.05, and the classic one sets neither. I make them trailing parameters of `Draw` that default to 0.0 and 1.0. Those are the values a new `Material` starts with, and its setters compare before they store and post nothing for a value that is already there. Setting them on the classic material is therefore harmless, and that test does not need to mention them. The path can be a `const WString&`, since `LoadShaderFamily` takes that type and already accepts the same literals.

Take a shot where the inner sphere averages (0.8, 0.1, 0.1) and the outer one (0.4, 0.4, 0.4). Under the present lines `settled` becomes true, because 0.8 is above 0.5, 0.1 is below 0.15 and 0.4 is above 0.2. All five expectations then pass, the last because red and green differ by 0. Under the new lines the same three comparisons read the constants, which hold those same numbers, and the five checks give the same result.

Now take an inner sphere of (0.8, 0.1, 0.3) with the same outer one. The loop settles here too, because it does not look at blue, and then the blue check fails since 0.3 is not below 0.15. That stays so. I could make the loop wait for blue and for the outer red to match green, but that would change when drawing stops, which is a different matter from removing repetition. The condition keeps its three comparisons.

The early return needs a thought as well. When the window cannot be opened, `Draw` returns a default `ProbeReflectionSeen`, whose colours are all zero and whose `shot` is empty. The present tests go on to their expectations regardless, so red above 0.5 and outer green above 0.2 fail on top of the fatal failure. The shared function receives the same object and reports the same failures.

No new test is needed, since the two existing ones are what this touches. They should keep their names, their picture names, all five checks and the strictness of each comparison. The comment on `Draw` speaks of "the material", which is no longer something the caller hands over, so it has to say that the spheres are white, which family they use and where the two defaults come from.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,21 +73,42 @@
 		ProbeReflectionColour inside, outside;
 		std::string shot;
 	};
+
+	// What Draw waits for and the tests check: the least red and the most green or blue inside
+	// the probe, the least grey outside it.
+	constexpr float PROBE_REFLECTION_RED = 0.5f;
+	constexpr float PROBE_REFLECTION_OTHER = 0.15f;
+	constexpr float PROBE_REFLECTION_GREY = 0.2f;
+
+	// The cube map's red on the sphere inside the probe, the world's grey on the one outside.
+	void ProbeReflectionExpect(const ProbeReflectionSeen& seen)
+	{
+		EXPECT_GT(seen.inside.r, PROBE_REFLECTION_RED) << seen.shot;
+		EXPECT_LT(seen.inside.g, PROBE_REFLECTION_OTHER) << seen.shot;
+		EXPECT_LT(seen.inside.b, PROBE_REFLECTION_OTHER) << seen.shot;
+		EXPECT_GT(seen.outside.g, PROBE_REFLECTION_GREY) << seen.shot;
+		EXPECT_NEAR(seen.outside.r, seen.outside.g, 0.05f) << seen.shot;
+	}
 }
 
 class ProbeReflectionX11Test : public VulkanX11::WorldWindowTest
 {
 protected:
-	// Two spheres of the material in a grey world (ambient 0.5), one inside a probe given a red
-	// cube map and one beside it outside the probe's box, drawn until the first looks red and the
-	// second grey (a minute at most); the colours seen around their centres.
-	ProbeReflectionSeen Draw(const std::function<std::shared_ptr<Material>()>& makeMaterial, const std::string& name)
+	// Two white spheres of the shader family in a grey world (ambient 0.5), one inside a probe
+	// given a red cube map and one beside it outside the probe's box, drawn until the first looks
+	// red and the second grey (a minute at most); the colours seen around their centres. The
+	// metalness and roughness default to a new material's.
+	ProbeReflectionSeen Draw(const WString& family, const std::string& name, float metalness = 0.0f, float roughness = 1.0f)
 	{
 		ProbeReflectionSeen seen;
 		OpenWorldWindow(u"Probe", 320, 240, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 		if (HasFatalFailure()) return seen;
 		world->SetAmbientLight(0.5f, 0.5f, 0.5f);
-		auto material = makeMaterial();
+		auto material = CreateMaterial();
+		material->SetShaderFamily(LoadShaderFamily(family));
+		material->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+		material->SetMetalness(metalness);
+		material->SetRoughness(roughness);
 
 		const Vec3 inside(-1.0f, 0.0f, 5.0f), outside(1.2f, 0.0f, 5.0f);
 		auto held = CreateSphere(world, 0.5f, 24);
@@ -118,7 +138,7 @@
 			if (shot.width != width || shot.height != height) continue;
 			seen.inside = ProbeReflectionMean(shot, int32_t(a.x), int32_t(a.y));
 			seen.outside = ProbeReflectionMean(shot, int32_t(b.x), int32_t(b.y));
-			settled = seen.inside.r > 0.5f && seen.inside.g < 0.15f && seen.outside.g > 0.2f;
+			settled = seen.inside.r > PROBE_REFLECTION_RED && seen.inside.g < PROBE_REFLECTION_OTHER && seen.outside.g > PROBE_REFLECTION_GREY;
 		}
 		seen.shot = OrvexTest::BinaryDir() + "/" + name;
 		if (!shot.pixels.empty()) InterfaceGuiTest::SavePng(shot, seen.shot);
@@ -130,38 +150,12 @@
 // world's grey environment.
 TEST_F(ProbeReflectionX11Test, ASphereInsideAProbeReflectsItsCubeMapAndOneOutsideDoesNot)
 {
-	const auto metal = []
-	{
-		auto material = CreateMaterial();
-		material->SetShaderFamily(LoadShaderFamily(u"Shaders/PBR.json"));
-		material->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-		material->SetMetalness(1.0f);
-		material->SetRoughness(0.05f);
-		return material;
-	};
-	const ProbeReflectionSeen seen = Draw(metal, "probe-reflection-x11.png");
-	EXPECT_GT(seen.inside.r, 0.5f) << seen.shot;
-	EXPECT_LT(seen.inside.g, 0.15f) << seen.shot;
-	EXPECT_LT(seen.inside.b, 0.15f) << seen.shot;
-	EXPECT_GT(seen.outside.g, 0.2f) << seen.shot;
-	EXPECT_NEAR(seen.outside.r, seen.outside.g, 0.05f) << seen.shot;
+	ProbeReflectionExpect(Draw(u"Shaders/PBR.json", "probe-reflection-x11.png", 1.0f, 0.05f));
 }
 
 // The older generation's white diffuse material takes its environment light from the probe too:
 // red inside the probe's box, the world's grey outside it.
 TEST_F(ProbeReflectionX11Test, AClassicSphereInsideAProbeIsLitByItsCubeMap)
 {
-	const auto white = []
-	{
-		auto material = CreateMaterial();
-		material->SetShaderFamily(LoadShaderFamily(u"Shaders/Classic.json"));
-		material->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-		return material;
-	};
-	const ProbeReflectionSeen seen = Draw(white, "probe-classic-x11.png");
-	EXPECT_GT(seen.inside.r, 0.5f) << seen.shot;
-	EXPECT_LT(seen.inside.g, 0.15f) << seen.shot;
-	EXPECT_LT(seen.inside.b, 0.15f) << seen.shot;
-	EXPECT_GT(seen.outside.g, 0.2f) << seen.shot;
-	EXPECT_NEAR(seen.outside.r, seen.outside.g, 0.05f) << seen.shot;
+	ProbeReflectionExpect(Draw(u"Shaders/Classic.json", "probe-classic-x11.png"));
 }
